In addExample, the setup of the help guides' example tournaments is harder to follow than it should be. The current time is formatted by the same long expression in two places, and examples 3 and 4 share a playRounds call whose arguments depend on the number. Make it plain what each of these two examples goes through, and keep every example's resulting state as it is.

addExample builds the tournament for a help guide from its number. Two things make it awkward to read. The expression that formats the current date and time as "yyyy-MM-dd HH:mm:ss" appears once for setCreateDate and again for setClosed, so a change of the format would have to be made twice. The state of examples 3 and 4 is also spread over two overlapping conditions: a block for number >= 3 calls playRounds with number == 3 ? 1 : 3 and number == 3 as its last two arguments, and a separate block for number == 4 closes the tournament.

To learn what example 4 goes through, I have to evaluate both expressions in the shared call and then read on to the next block. I would rather give each of the two numbers its own branch with literal arguments. The cost is that setRegistrationOpen(false) and the playRounds call each stand twice, but every branch then tells one example's story from start to finish. The comment that lists all four states can be split the same way: the descriptions of 1 and 2 stay above the loop that adds the players, and those of 3 and 4 move into their branches. The local players list is used only by that loop, so the loop can take people(8) directly.

For the time, a small helper called currentTime next to daysAgo is enough. I considered having daysAgo produce this value too, but it writes a fixed 18:30:00 into its result, whereas the examples carry the actual time of day. Merging the two would need another parameter or would change the dates. A single local variable in addExample would also remove the repetition, but then the close date would be taken before the rounds are played. With the helper, the clock is still read at each of the two points, as it is now.

With number 3, the present code closes registration and calls playRounds with 1 and true, then skips the closing block. The new branch makes the same two calls with the same values. With number 4, the present code closes registration, calls playRounds with 3 and false, and then calls setClosed with the current time; the new branch does the same in the same order. Numbers 1 and 2 enter neither branch, and the condition that leaves the organiser out of example 1 is untouched.

The one difference is for a number above 4, which today would play three rounds and stay open, and would now only get its players. The header documents addExample for 1 to 4, so no valid example is affected. A test should pin down that example 3 has registration closed and is not itself closed, that example 4 is closed, and that 1 and 2 still have registration open. It should also check that the organiser is missing from the players of example 1.

@@ -69,6 +69,12 @@
     }
     if (drawAfter)
         tournament.continueWithNextRound();
+}
+
+// The time now, in the form the site writes its dates.
+QString currentTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString daysAgo(int days)
@@ -144,22 +150,21 @@
     example.applySettings(
         {{"name", QStringLiteral("Example tournament %1").arg(number).toStdString()},
             {"courts_available", 2}, {"announce_round_end", 1}, {"allow_input_results", 1}});
-    example.setCreateDate(
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // 1: a tournament to join; 2: players registered, ready for the draw;
-    // 3: in mid-play; 4: closed, its final still to be chosen.
-    const QList<qint64> players = people(8);
-    for (qint64 id : players) {
+    example.setCreateDate(currentTime());
+    // 1: a tournament to join; 2: players registered, ready for the draw.
+    for (qint64 id : people(8)) {
         if (number != 1 || id != organiser)
             example.addPlayer(id);
     }
-    if (number >= 3) {
+    if (number == 3) {
+        // In mid-play.
         example.setRegistrationOpen(false);
-        playRounds(example, organiser, m_users, catalogue(), number == 3 ? 1 : 3, number == 3);
-    }
-    if (number == 4) {
-        example.setClosed(
-            true, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        playRounds(example, organiser, m_users, catalogue(), 1, true);
+    } else if (number == 4) {
+        // Closed, its final still to be chosen.
+        example.setRegistrationOpen(false);
+        playRounds(example, organiser, m_users, catalogue(), 3, false);
+        example.setClosed(true, currentTime());
     }
     return example;
 }
